The HTTP client tests check answers only in part. The failure cases never look at the tag or at bodyTooLarge. A 500 is matched by the bare number, and a 404 passes with any error text. Several promises of the client have no test: a success for other 2xx statuses, redirects that are not followed, a null callback, sends from several threads, failures answered in their turn, a body limit that ends with its request, and a refused time-out that leaves the earlier one in force. Please cover these, so that a regression shows up here first.

The helper fetch sends one request, drains the main queue and returns whatever arrived. It asserts only that an answer came, so everything else about the response is left to the test that called it. In the failure loop this means succeeded, status, body and error are checked, while tag and bodyTooLarge are ignored. A client that lost the tag on a time-out, or set bodyTooLarge on a refused connection, would pass that loop.

The error checks in that loop are also weaker than they look. The 500 case expects the fragment "500", which any text with those digits satisfies. The 404 case gives no fragment, so errorHas is empty, and searching for an empty string always succeeds. The header promises "HTTP status N" for a non-2xx answer, so I can ask for "HTTP status 500" and "HTTP status 404" without guessing.

The rest of the need comes from the client's contract. The header says that success means a 2xx status, that redirects are not followed, that a null callback sends without an answer, that send is safe from any thread and that callbacks run in the order of the requests. The failure table has a 500 and a 404 but no redirect and no status at the edge of the 2xx range, so those promises need cases of their own.

For the fields I prefer one shared check over more assertions in each test. Some relations hold for any response, whatever its outcome: the tag is the one sent, the error is empty exactly when the request succeeded, and success means a 2xx status without bodyTooLarge. If fetch verifies these relations, every test that uses it gets them without repeating them, and so does the next test somebody writes. The individual tests keep their own expectations about the particular outcome.

The relation between status and success needs care. A body over the limit is refused although the server answered 200, and the header does not say plainly which status the caller then sees. I therefore compare succeeded with "the status is 2xx and bodyTooLarge is false". That equation holds for a refused body whether its status is 0 or 200, so the check does not fix a detail that the contract leaves open. A response with status 0 or with bodyTooLarge must also have an empty body.

A tag check is worth little while the tag is empty, because a lost tag is empty too. At present post and get set the method and the URL but leave tag at its default. I let them fill it with the method and the URL, so a POST to "/boom" carries "POST " followed by the full address. Under the present lines a client that drops this tag is not noticed; under the new ones EXPECT_EQ in the shared check compares an empty string with that text and fails. A test that sets its own tag afterwards still overrides it.

The test that sends three posts does not go through fetch, so its callback has to call the shared check itself. The callback captures everything by reference, and the loop variable i is gone by the time the queue is drained, so i must be captured by value. With that, each callback verifies that it received the answer to its own request, for example "t1" for i equal to 1.

For statuses I walk through 200, 201, 299, 300, 400, 403 and 503, each with a GET and a POST. The pair 299 and 300 matters most, because it pins the upper edge: 299 must succeed with an empty error, and 300 must fail with "HTTP status 300" while keeping its body. I leave out 204 and 304, because HTTP gives those answers no body and the expectation that the body comes back would be wrong for them.

The redirect test needs a Location header, and HttpTestResponse has no field for extra headers. The test server writes contentType directly into the header block, so appending a line break and the Location line to it produces a correct answer. This is slightly awkward, but the alternative is to extend the support header for a single test, so a comment explaining it is enough. The check is twofold: the caller gets the redirect status itself, and the server sees no request for the new path.

Order deserves a case that mixes outcomes. I send a good request, one to a refused port, another good one, a 500 and a final good one, all before draining. An implementation that reported transport failures by a shorter route could overtake the earlier success, so the recorded order must be 0, 1, 2, 3, 4. Each callback also checks its own tag and whether it should have succeeded.

For sends from several threads no total order can be predicted, since it depends on scheduling. Two things can still be pinned. Each thread's eight requests must be answered in the order that thread sent them, and the answers overall must follow the order in which the server received the requests. I join the senders before draining, so the vector of answers is touched only on the main thread, and an atomic flag records any callback that runs elsewhere.

A null callback leaves nothing to wait for directly. Because requests run one at a time in the order sent, an ordinary fetch sent afterwards serves as the barrier: once its answer is there, the silent ones are finished. One of them succeeds and one gets a 404, so both outcomes pass through the path without a receiver, and the server's list shows that all three arrived.

The limit test ends with an unannounced answer of 24 MiB, refused at 1000 bytes. Asking for the same path again with the default limit, which the header puts at 64 MiB, must return all 24 MiB. That shows the limit belongs to the request and does not linger on the client.

The time-out test counts two log lines, which proves that the refusal is logged but not that the value is ignored. I set one second first, let the test attempt 0 and -5, and then fetch an answer that is held back for five seconds. If 0 had replaced the limit and meant no limit, or if the default of 30 seconds had returned, the request would succeed after five seconds. With the earlier value kept it fails with status 0. The count has to be taken before this fetch, so that a line logged about the time-out itself cannot disturb it.

@@ -4,7 +4,8 @@
  * that wants an answer must drain before it checks. Handlers that echo the request show what
  * reached the server, and the server's own request list shows what was sent, repeated or held
  * back. The failure, size-limit and destruction tests then check what the caller gets when no
- * usable answer arrives.
+ * usable answer arrives. Every answer that comes through fetch has also passed expectWellFormed,
+ * which holds the response's fields against each other, so a test states only its own outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
 
 std::string text(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
-// Sends one request and drains the main queue until its answer arrives.
+// Checks what holds for any answer, whatever its outcome.
+void expectWellFormed(const HttpResponse& r, const std::string& tag) {
+    EXPECT_EQ(r.tag, tag);
+    // The error text is there exactly when the request did not succeed.
+    EXPECT_EQ(r.error.empty(), r.succeeded) << r.error;
+    // A refused body is the one failure that may come with a 2xx status.
+    const bool is2xx = r.status >= 200 && r.status < 300;
+    EXPECT_EQ(r.succeeded, is2xx && !r.bodyTooLarge) << "status " << r.status;
+    if (r.status == 0 || r.bodyTooLarge) {
+        EXPECT_EQ(r.body.size(), 0u);
+    }
+}
+
+// Sends one request, drains the main queue until its answer arrives and checks that the answer is
+// well formed.
 HttpResponse fetch(HttpClient& client, HttpRequest req) {
     // Stays empty until the callback runs, so a response that reports failure still counts as an
     // answer and ends the wait.
     std::optional<HttpResponse> got;
+    const std::string tag = req.tag;
     client.send(std::move(req), [&](const HttpResponse& r) { got = r; });
     EXPECT_TRUE(testsupport::drainMainQueueUntil([&] { return got.has_value(); }));
+    if (got) expectWellFormed(*got, tag);
     // If the wait gave up, the failure is already recorded; a default response lets the caller's
     // checks go on instead of throwing, as value() would.
     return got.value_or(HttpResponse{});
@@ -43,6 +60,8 @@
 HttpRequest post(std::string url, std::string body) {
     HttpRequest r;
     r.method = HttpRequest::Method::Post;
+    // Never empty, so that an answer which lost its tag differs from one which kept it.
+    r.tag = "POST " + url;
     r.url = std::move(url);
     r.body = std::move(body);
     return r;
@@ -51,6 +70,7 @@
 HttpRequest get(std::string url) {
     HttpRequest r;
     r.method = HttpRequest::Method::Get;
+    r.tag = "GET " + url;
     r.url = std::move(url);
     return r;
 }
@@ -76,8 +96,10 @@
     for (int i = 0; i < 3; ++i) {
         HttpRequest r = post(server.url("/status.action?"), body + std::to_string(i));
         r.tag = "t" + std::to_string(i);
-        client.send(std::move(r), [&](const HttpResponse& res) {
+        // i by value: the loop is over when the callback runs.
+        client.send(std::move(r), [&, i](const HttpResponse& res) {
             if (std::this_thread::get_id() != mainThread) offMain = true;
+            expectWellFormed(res, "t" + std::to_string(i));
             EXPECT_TRUE(res.succeeded);
             EXPECT_EQ(res.status, 200);
             EXPECT_EQ(res.error, "");
@@ -131,9 +153,9 @@
     const std::vector<Case> cases = {
         {"refused port", "http://127.0.0.1:" + std::to_string(refused) + "/reg.action", 0, "",
          "Connection refused"},
-        {"server error keeps its body", server.url("/boom"), 500, "{\"c\":1}", "500"},
+        {"server error keeps its body", server.url("/boom"), 500, "{\"c\":1}", "HTTP status 500"},
         {"slow server times out", server.url("/slow"), 0, ""},
-        {"not found", server.url("/missing"), 404, "not found"},
+        {"not found", server.url("/missing"), 404, "not found", "HTTP status 404"},
         {"no file access", "file:///etc/hostname", 0, ""},
         {"empty url", "", 0, ""},
     };
@@ -142,6 +164,7 @@
         HttpResponse r = fetch(client, post(c.url, "p=1"));
         EXPECT_FALSE(r.succeeded);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.bodyTooLarge);
         EXPECT_EQ(text(r.body), c.body);
         EXPECT_NE(r.error, "");
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
@@ -156,6 +179,81 @@
     // After the failures the same client still works.
     server.setResponse("/ok", HttpTestResponse{200, "fine"});
     EXPECT_TRUE(fetch(client, get(server.url("/ok"))).succeeded);
+}
+
+TEST(Http, OnlyA2xxStatusIsASuccess) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    HttpClient client;
+    // 299 and 300 are the two sides of the upper edge.
+    for (const int status : {200, 201, 299, 300, 400, 403, 503}) {
+        SCOPED_TRACE(status);
+        const std::string body = "answer " + std::to_string(status);
+        server.setResponse("/status", HttpTestResponse{status, body});
+        for (const HttpRequest& req :
+             {get(server.url("/status")), post(server.url("/status"), "p=1")}) {
+            HttpResponse r = fetch(client, req);
+            EXPECT_EQ(r.succeeded, status < 300);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(text(r.body), body);
+            if (status >= 300) {
+                EXPECT_EQ(r.error, "HTTP status " + std::to_string(status));
+            }
+        }
+    }
+}
+
+TEST(Http, RedirectsAreHandedBackNotFollowed) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.setResponse("/new", HttpTestResponse{200, "new place"});
+    HttpClient client;
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        HttpTestResponse moved{status, "moved"};
+        // The test server has no field for further headers, so Location rides on the content type.
+        moved.contentType += "\r\nLocation: " + server.url("/new");
+        server.setResponse("/old", moved);
+        HttpResponse r = fetch(client, get(server.url("/old")));
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(text(r.body), "moved");
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+    for (const auto& r : server.requests()) EXPECT_EQ(r.path(), "/old");
+}
+
+TEST(Http, FailuresAreAnsweredInTheirTurn) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.setResponse("/ok", HttpTestResponse{200, "fine"});
+    server.setResponse("/boom", HttpTestResponse{500, "boom"});
+    const uint16_t refused = HttpTestServer::refusedPort();
+    ASSERT_NE(refused, 0);
+    struct Step {
+        std::string url;
+        bool succeeds;
+    };
+    const std::vector<Step> steps = {
+        {server.url("/ok"), true},
+        {"http://127.0.0.1:" + std::to_string(refused) + "/ok", false},
+        {server.url("/ok"), true},
+        {server.url("/boom"), false},
+        {server.url("/ok"), true},
+    };
+    HttpClient client;
+    std::vector<size_t> order;
+    // All are sent before any is answered, so a failure has the chance to overtake.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        client.send(get(steps[i].url), [&, i](const HttpResponse& r) {
+            SCOPED_TRACE(i);
+            expectWellFormed(r, "GET " + steps[i].url);
+            EXPECT_EQ(r.succeeded, steps[i].succeeds);
+            order.push_back(i);
+        });
+    }
+    ASSERT_TRUE(testsupport::drainMainQueueUntil([&] { return order.size() == steps.size(); }));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Http, LargeBodiesGoBothWaysIntact) {
@@ -179,6 +277,67 @@
     // libcurl by default adds Expect: 100-continue to large POST bodies, so only a body of this
     // size shows that the header is suppressed.
     EXPECT_FALSE(server.requests()[0].hasHeader("Expect"));
+}
+
+TEST(Http, ANullCallbackStillSendsTheRequest) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.setResponse("/quiet", HttpTestResponse{200, "unheard"});
+    server.setResponse("/ok", HttpTestResponse{200, "fine"});
+    HttpClient client;
+    client.send(post(server.url("/quiet"), "p=1"), nullptr);
+    client.send(get(server.url("/missing")), nullptr);
+    // Requests run in the order sent, so this answer shows that the two before it are over.
+    EXPECT_TRUE(fetch(client, get(server.url("/ok"))).succeeded);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].path(), "/quiet");
+    EXPECT_EQ(received[0].body, "p=1");
+    EXPECT_EQ(received[1].path(), "/missing");
+    EXPECT_EQ(received[2].path(), "/ok");
+}
+
+TEST(Http, SendsFromSeveralThreadsKeepEachThreadsOrder) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.setHandler([](const testsupport::HttpTestRequest& r) {
+        return HttpTestResponse{200, r.body};
+    });
+    HttpClient client;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 8; // one digit each, see below
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> offMain{false};
+    std::vector<std::string> answers;
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (size_t i = 0; i < kPerThread; ++i) {
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                HttpRequest r = post(server.url("/echo"), name);
+                r.tag = name;
+                client.send(std::move(r), [&, name](const HttpResponse& res) {
+                    if (std::this_thread::get_id() != mainThread) offMain = true;
+                    expectWellFormed(res, name);
+                    EXPECT_EQ(text(res.body), name);
+                    answers.push_back(name);
+                });
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    ASSERT_TRUE(testsupport::drainMainQueueUntil(
+        [&] { return answers.size() == kThreads * kPerThread; }));
+    EXPECT_FALSE(offMain);
+
+    // How the threads interleave is open, but the answers follow the order of the requests.
+    std::vector<std::string> received;
+    for (const auto& r : server.requests()) received.push_back(r.body);
+    EXPECT_EQ(answers, received);
+    // The request digits of each thread, in the order answered.
+    std::vector<std::string> digits(kThreads);
+    for (const auto& a : answers) digits[static_cast<size_t>(a[0] - '0')] += a.substr(2);
+    for (const auto& d : digits) EXPECT_EQ(d, "01234567");
 }
 
 // A body over the request's limit is not taken: refused before reading when
@@ -221,6 +380,11 @@
             EXPECT_NE(got.error.find("larger than 1000 bytes"), std::string::npos) << got.error;
         }
     }
+    // The limit ends with its request: the last case's answer, refused above, is taken whole by a
+    // request that keeps the default limit.
+    HttpResponse whole = fetch(client, get(server.url("/big")));
+    EXPECT_TRUE(whole.succeeded) << whole.error;
+    EXPECT_EQ(whole.body.size(), 24u << 20);
 }
 
 TEST(Http, DestructionDropsAnswersNotYetDelivered) {
@@ -258,10 +422,19 @@
 }
 
 TEST(Http, TimeoutsBelowOneSecondAreRefused) {
-    HttpClient client;
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    server.setResponse("/slow", HttpTestResponse{200, "too late", 5000});
+    HttpClient client;
+    client.setTimeoutSeconds(1);
     log::Capture cap;
     client.setTimeoutSeconds(0);
     client.setConnectTimeoutSeconds(-5);
     // One line for each refused setter.
     EXPECT_EQ(cap.count("http:"), 2);
-}
+    // The one second set before is still in force: without a limit, or with the default one, the
+    // answer would arrive after five seconds.
+    HttpResponse r = fetch(client, get(server.url("/slow")));
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.status, 0);
+}
